Malformed elements in Accept-Encoding and If-None-Match are sometimes taken as valid. "gzip;q", where the weight has no value, is accepted at full weight, although "gzip;q=" is refused. In If-None-Match, "*x" counts as "*", and a matching tag still matches when other text or a second tag follows it without a comma.

A q parameter without a value should not accept the coding. An If-None-Match entry should match only if everything between its commas is "*" or the tag. Otherwise a client can get a 304 or a gzip body it did not properly ask for. Well-formed headers must give the same answers as today.

The declarations of these two functions make two promises: a q-value that cannot be read does not accept, and malformed If-None-Match entries match nothing. The present code keeps both promises for some malformed input and breaks them for other input that is just as malformed. In each case the cause is that a decision is taken before the whole element has been looked at.

On the Accept-Encoding side, the weak spot is in element_weight. A parameter without "=" is skipped before its name is compared with "q". A bare "q" is therefore treated like an unknown parameter, the loop runs out, and the function returns kQScale. For "gzip;q" the parameter text is "q", find('=') gives npos, and the weight comes out as 1000, which is full acceptance. For "gzip;q=" the name is recognised, read_qvalue has only an empty text to read, and value_or(0) in accepts_gzip turns its failure into 0. Both headers lack the value, yet they get opposite answers.

On the If-None-Match side, none_match_hits decides on the first characters it understands. It returns true as soon as an entry begins with "*", without checking what follows, so "*x" hits every tag. For quoted entries it compares the text up to the closing quote and returns true on equality, again without checking that the entry ends there. After a quoted tag that does not match, it simply carries on from the next character, so a second tag that follows without a comma is read as an entry of its own.

The consequences differ in weight. The snapshot route uses the result of none_match_hits for its not_modified flag, so a false hit probably means a client is told that its copy is current when its header never properly said which copy it holds. A false miss only costs a full answer, which is always correct. The same route asks accepts_gzip whether to compress, and there the safe answer is likewise no, because identity is always understood. When an element is malformed, both functions should therefore lean towards not matching and not accepting.

For element_weight, the smallest correct change is to compare the name first and look for the value afterwards. When equals is npos, substr(0, equals) is the whole parameter, so the same trimmed and lower-cased comparison works with or without "=". Any name other than "q" is still skipped, which keeps "gzip;foo" at full weight. If the name is "q" and there is no "=", the function returns std::nullopt, the result it already has for a weight that cannot be read. The caller needs no new code, because value_or(0) already turns that into a refusal; only its comment should mention the missing value too.

With that order, "gzip;q" gives nullopt and then the weight 0, and "*;q" is treated in the same way. The first q parameter still decides, so in "gzip;q;q=1" the bare "q" now refuses, where the present loop skips it and goes on to read the 1. I think that is right: the element contradicts itself, and the existing rule already gives the first q the last word.

For If-None-Match I could add checks after the "*" and after the closing quote in the present loop. Each would have to skip blanks, test for a comma or the end of the text, and otherwise move on to the next comma. That puts more position arithmetic into a loop that already juggles pos, start, close and comma. I prefer to separate the two jobs: a small helper, take_entry, cuts one whole entry off the front of the list, and none_match_hits then compares that entry as a unit. Trailing text needs no special check, because it stays in the entry and makes it unequal.

The one thing take_entry has to know about tags is that a quoted opaque part may hold commas. It drops leading blanks, steps over an optional "W/", and if a quote follows it looks for the comma only from the closing quote onwards. An entry that does not begin with a quote ends at the first comma, as it does today. I do not want a splitter that honours quotes anywhere in an entry, because a stray quote inside an unquoted entry could then swallow a valid tag after the next comma. For the same reason I leave the plain comma split in accepts_gzip alone.

Take the etag "v1" with its quotes, and a header holding that tag followed directly by the letter x. Today the quote at position 0 is closed at position 3, the four characters between them inclusive equal wanted, and the function returns true. With take_entry no comma is found, so the entry is all five characters, it differs from wanted, and the result is false. If a comma and a clean "v1" follow, the next entry matches and the result is true, so one bad entry does not spoil its neighbours.

The unclosed quote needs a check, because the present loop returns false as soon as it meets one. In take_entry the search for the closing quote then yields npos, and a find for the comma that starts at npos also yields npos. The entry takes the rest of the text and the list becomes empty. That entry has no closing quote, so it cannot equal a properly quoted etag, and the loop ends with false. A tag that matched before the unclosed one has already returned true, just as now.

Several accepted forms have to survive. Repeated headers arrive joined with ", ", so a "*" may stand after other tags, and I keep it as a hit wherever it is an entry by itself. Empty list elements become empty entries, which are neither "*" nor quoted and so match nothing. The weak prefix is still stripped by opaque_tag on both sides, and only one "W/" is removed. I also keep the rule that only a quoted opaque part can match, through an explicit starts_with test, so that an unquoted etag argument would not suddenly begin to match unquoted entries.

One result changes that someone might regard as lenient parsing: two tags separated only by a space. Today the second is found, because blanks are skipped in the same way as commas. Under the new reading the two form a single malformed entry, and neither matches. Commas are the list separator and the declaration rules out malformed entries, so I accept this. The cost for such a client is a full answer instead of a 304.

Tests should pin each malformed form next to its closest valid one. For Accept-Encoding, "gzip;q", "gzip; Q" and "*;q" should be refused, while "gzip;foo" and "gzip;q=0.5" are accepted. For If-None-Match, "*x", a matching tag with trailing text, and two tags without a comma should miss. A lone "*" with blanks around it, a "*" after another tag, a matching tag after an empty element, and a tag whose opaque part contains a comma should all hit. Running the tag cases with a weak etag as well would show that the prefix still makes no difference.

@@ -2,8 +2,10 @@
  * Reads the two request headers that shape the snapshot answer, using only string scans and no
  * allocation beyond lower-casing. accepts_gzip splits the list on commas, reads each coding's
  * weight through element_weight and read_qvalue as an integer in thousandths, and keeps the lowest
- * weight seen for gzip and for "*". none_match_hits walks the list tag by tag and compares opaque
- * parts, so a "W/" prefix on either side does not matter.
+ * weight seen for gzip and for "*". none_match_hits cuts the list into whole entries with
+ * take_entry and compares opaque parts, so a "W/" prefix on either side does not matter.
+ * Malformed elements are never read in the client's favour: a q parameter without a readable value
+ * refuses its coding, and an entry with stray text around its tag or "*" matches nothing.
  */
 #include "lan/http_negotiation.hpp"
 
@@ -47,22 +49,38 @@
 }
 
 // The weight of one list element "coding;param=value;…": 1 without a q parameter, nothing when
-// its q-value cannot be read.
+// its q-value is missing or cannot be read.
 std::optional<int> element_weight(std::string_view parameters) {
   while (!parameters.empty()) {
     const auto semicolon = parameters.find(';');
     const std::string_view parameter = parameters.substr(0, semicolon);
     parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
     const auto equals = parameter.find('=');
-    // Parameters without "=" are skipped.
-    if (equals == std::string_view::npos) continue;
-    // The parameter name is matched case-insensitively, and the first q parameter decides even if
-    // another follows.
-    if (ascii_lowercase(trim_ows(parameter.substr(0, equals))) == "q") {
-      return read_qvalue(trim_ows(parameter.substr(equals + 1)));
-    }
+    // The parameter name is matched case-insensitively; without "=" it is the whole parameter.
+    // Parameters other than q are skipped, with or without a value.
+    if (ascii_lowercase(trim_ows(parameter.substr(0, equals))) != "q") continue;
+    // The first q parameter decides even if another follows. A bare "q" states no weight, so it is
+    // as unreadable as "q=".
+    if (equals == std::string_view::npos) return std::nullopt;
+    return read_qvalue(trim_ows(parameter.substr(equals + 1)));
   }
   return kQScale;
+}
+
+// Cuts the first entry off an If-None-Match list, together with the comma that ends it, and returns
+// the entry without the blanks around it. Anything that follows a tag before the comma stays part
+// of the entry.
+std::string_view take_entry(std::string_view& list) {
+  while (!list.empty() && is_ows(list.front())) list.remove_prefix(1);
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  // An entity tag is quoted, and its opaque part may hold commas, so the comma that ends the entry
+  // is looked for after the closing quote. An unclosed quote takes the rest of the list.
+  std::size_t from = 0;
+  if (list.substr(open).starts_with('"')) from = list.find('"', open + 1);
+  const auto comma = list.find(',', from);
+  const std::string_view entry = trim_ows(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
 }
 
 // The opaque part of an entity tag, quotes included, without its weakness prefix.
@@ -84,7 +102,8 @@
     accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     const auto semicolon = element.find(';');
     const std::string coding = ascii_lowercase(trim_ows(element.substr(0, semicolon)));
-    // An element with no parameters weighs 1000. An unreadable q-value counts as 0, so it refuses.
+    // An element with no parameters weighs 1000. A missing or unreadable q-value counts as 0, so it
+    // refuses.
     const int weight =
         semicolon == std::string_view::npos ? kQScale : element_weight(element.substr(semicolon + 1)).value_or(0);
     if (coding == "gzip" || coding == "x-gzip") {
@@ -99,34 +118,15 @@
 
 bool none_match_hits(std::string_view if_none_match, std::string_view etag) {
   const std::string_view wanted = opaque_tag(etag);
-  std::size_t pos = 0;
-  while (pos < if_none_match.size()) {
-    const char c = if_none_match[pos];
-    // Spaces and commas between entries are skipped, so empty list elements are harmless.
-    if (is_ows(c) || c == ',') {
-      ++pos;
-      continue;
-    }
-    // A "*" seen at the start of any entry matches, even after other tags.
-    if (c == '*') return true;
-    const std::size_t start = pos;
-    // `start` stays before any "W/", so opaque_tag strips the prefix from this entry just as it
-    // does from `etag`.
-    if (if_none_match.substr(pos).starts_with("W/")) pos += 2;
-    // An entity tag is quoted, and its opaque part may hold commas.
-    if (pos < if_none_match.size() && if_none_match[pos] == '"') {
-      const auto close = if_none_match.find('"', pos + 1);
-      // An unclosed quote ends the search without a match.
-      if (close == std::string_view::npos) return false;
-      if (opaque_tag(if_none_match.substr(start, close + 1 - start)) == wanted) return true;
-      pos = close + 1;
-    } else {
-      // An unquoted entry is skipped up to the next comma. If it is the last entry, nothing
-      // further can match.
-      const auto comma = if_none_match.find(',', pos);
-      if (comma == std::string_view::npos) return false;
-      pos = comma + 1;
-    }
+  while (!if_none_match.empty()) {
+    // An empty list element gives an empty entry, which matches nothing.
+    const std::string_view entry = take_entry(if_none_match);
+    // A "*" matches when it is a whole entry, even after other tags; "*x" does not.
+    if (entry == "*") return true;
+    // Only a quoted opaque part can match. Text after the closing quote is still in the entry and
+    // makes it differ from `wanted`.
+    const std::string_view opaque = opaque_tag(entry);
+    if (opaque.starts_with('"') && opaque == wanted) return true;
   }
   return false;
 }
